The type info class in the tolvex::com platform code describes either an interface or a coclass, but it stores a pointer for each and relies on exactly one being null. Most answers test those pointers again at run time, so a forgotten test is a null dereference that still compiles, and the rules for the two kinds are scattered through the class. Give each type info a single description that is always present, with the differences between the kinds gathered in one spot and settled at compile time. Hosts must get the same results, codes and outputs as today.

described_type_info serves two kinds of type through one ITypeInfo. It stores an interface_description pointer and a coclass_description pointer, and its comment states the rule: one is set and the other is null. The type system knows nothing of this rule. It lives in the comment, in the helper named create, and in every method that tests interface_ or coclass_ before using it.

The cost shows in how many forms the test takes. GetTypeAttr uses a conditional expression twice and then a full if and else. The three member methods check !coclass_ together with the index bound. GetIDsOfNames and Invoke begin with !interface_, GetDocumentation chooses between the two pointers for both name and help, and the private method function hides its test inside a loop condition. Anyone adding an answer has to remember to do the same, and leaving the test out still compiles and then dereferences null for one of the two kinds.

I want an object that cannot be in a wrong state to begin with. Both descriptions already use the same names for the fields the class shares: id, name, help and library. A class template over the description type can therefore read those directly through one reference. Since create_type_info is already overloaded on the two description types, the kind is known at compile time at the point where an object is made, and today that knowledge is thrown away by passing a null beside the real pointer.

For the parts that do differ, I prefer pairs of overloaded free functions taking the description. There are five such questions: the kind-specific attributes, finding a method by id, finding a member by index, resolving names, and making a call. Each pair sits together, so the interface answer and the coclass answer can be read next to each other. If a pair lacks one overload, the template fails to compile for that kind instead of failing in a host.

Two other shapes come to mind. One is a shared base with two derived classes, but reference_counted deletes through its Derived parameter, so the base would have to pass that parameter along, and the shared methods would need hooks back into the derived class. That is more machinery than five small questions deserve. The other is to keep the branches and turn them into if constexpr inside the template. That is safe too, but it leaves the rules for the two kinds spread over the same methods as now, which is half of what I want to fix.

GetTypeAttr splits cleanly. The allocation, the null out check, the guid, the locale, the version numbers, the nil constructor and destructor ids and the alignment are common and stay in the method. The type kind, the function or member count, the flags and the vtable size move into describe. The block is still value-initialised with TYPEATTR{}, so whatever neither part assigns remains zero, and the comment on that has to mention describe to stay correct.

A dual interface with 5 methods on a build with 8-byte pointers makes a good check. The present branch computes (7 + 5) * 8, which is 96 bytes, and sets cFuncs to 5. The interface overload of describe does the same arithmetic on the same fields and gives 96 and 5 again. A coclass with two members gets TKIND_COCLASS, cImplTypes 2 and TYPEFLAG_FCANCREATE both ways, while its cFuncs and cbSizeVft remain zero.

For the member walk, find_member returns a pointer to the entry, or null when the index is out of range, and always null for an interface. On a coclass with two members, index 1 passes the present test because 1 is below 2, and it yields the second entry in the new form as well. Index 2 gives TYPE_E_ELEMENTNOTFOUND in both. On an interface every index gives that code today because coclass_ is null, and afterwards because the interface overload has no members to offer.

The order of the checks matters as much as the codes. The three member methods test out for null first and return E_POINTER whatever the kind, and GetRefTypeInfo clears *out before it looks up the reference. Those lines stay ahead of the lookup. GetNames likewise sets *count to 0 before it asks for the method, so a coclass still reports zero names along with TYPE_E_ELEMENTNOTFOUND.

Invoke needs the most care here. At present a coclass answers TYPE_E_ELEMENTNOTFOUND before the instance is examined, and only an interface returns E_INVALIDARG for a null instance. If I left the null check in the shared method, ahead of the overloaded call, a coclass invoked with a null instance would start returning E_INVALIDARG. So the check belongs in the interface overload of call_method, and the coclass overload ignores all its arguments. For names, the coclass overload returns DISP_E_UNKNOWNNAME without touching ids, as the early return does now.

In GetDocumentation only the source of the strings changes. For MEMBERID_NIL the name and help come straight from description_, and for any other id find_method decides. The search over an interface still walks the table from the start and returns the first entry with the id, and the coclass version has nothing to search. An unknown id still returns before any output is written.

Lifetimes are untouched. The description was borrowed through a pointer and is now borrowed through a reference, so it must still outlive the object, and the counted keep_alive_ reference is what the constructor and destructor already manage. A reference member also matches how dual_interface holds its description. GetRefTypeInfo keeps passing keep_alive_ on, so a member type info still holds its own reference. The create helper becomes a template as well, keeps its E_POINTER and E_OUTOFMEMORY answers, and no longer needs a warning about which argument may be null.

From outside, the two create_type_info overloads keep their signatures, so dual_interface::GetTypeInfo goes on working unmodified. The component tests walk a coclass through GetTypeAttr, GetRefTypeOfImplType, GetRefTypeInfo and GetImplTypeFlags, and the platform tests ask an interface for its attributes, documentation and names. Those calls run through both instantiations of the template. Because ITypeInfo's functions are virtual and both types get constructed, every overload is used, so I expect no unused-function warnings.

If I were to pin anything down further in tests, it would be the answers each kind gives to questions meant for the other. A coclass asked to Invoke with a null instance should return TYPE_E_ELEMENTNOTFOUND, and asked for any name it should return DISP_E_UNKNOWNNAME. An interface asked for member 0 should return TYPE_E_ELEMENTNOTFOUND, and with a null out pointer E_POINTER. These hold before and after, which makes them a fair guard for a rewrite that should be invisible to hosts.

@@ -20,47 +20,94 @@
     return (!text || *out) ? S_OK : E_OUTOFMEMORY;
 }
 
-// Describes either an interface or a coclass: one of the two description pointers is set and the
-// other null, and each method branches on that. Interfaces answer for names and calls, coclasses
-// for their member interfaces.
-class described_type_info final : public reference_counted<described_type_info, ITypeInfo, IID_ITypeInfo> {
+// The overload pairs below hold what differs between the two kinds of type. Interfaces answer for
+// names and calls, coclasses for their member interfaces, and each kind has an empty answer to the
+// questions meant for the other. The type of the description picks the overload.
+
+// Sets the attributes that depend on the kind; GetTypeAttr sets the common ones.
+void describe(const interface_description& d, TYPEATTR& attr) {
+    attr.typekind = d.kind;
+    attr.cFuncs = static_cast<WORD>(d.method_count);
+    attr.wTypeFlags = d.type_flags;
+    bool dual = d.type_flags & TYPEFLAG_FDUAL;
+    // Seven slots are the three of IUnknown and the four of IDispatch. Only a dual interface adds
+    // its own methods to the table: with 5 methods and 8-byte pointers that is 12 * 8 = 96 bytes,
+    // otherwise 56.
+    attr.cbSizeVft = static_cast<WORD>((dual ? 7 + d.method_count : 7) * sizeof(void*));
+}
+void describe(const coclass_description& d, TYPEATTR& attr) {
+    attr.typekind = TKIND_COCLASS;
+    attr.cImplTypes = static_cast<WORD>(d.member_count);
+    attr.wTypeFlags = TYPEFLAG_FCANCREATE;
+}
+
+// Linear search in which the first method with the id wins; null when there is none.
+const method_description* find_method(const interface_description& d, MEMBERID id) {
+    for (size_t i = 0; i < d.method_count; ++i)
+        if (d.methods[i].id == id)
+            return &d.methods[i];
+    return nullptr;
+}
+const method_description* find_method(const coclass_description&, MEMBERID) {
+    return nullptr;
+}
+
+// The member interface at index, or null when there is none.
+const coclass_member* find_member(const interface_description&, UINT) {
+    return nullptr;
+}
+const coclass_member* find_member(const coclass_description& d, UINT index) {
+    return index < d.member_count ? &d.members[index] : nullptr;
+}
+
+// A coclass has no methods of its own, so every name is unknown there; callers must first go to a
+// member interface through GetRefTypeInfo.
+HRESULT ids_of_names(const interface_description& d, LPOLESTR* names, UINT count, MEMBERID* ids) {
+    return dispatch_ids_of_names(d, names, count, ids);
+}
+HRESULT ids_of_names(const coclass_description&, LPOLESTR*, UINT, MEMBERID*) {
+    return DISP_E_UNKNOWNNAME;
+}
+
+// instance arrives untyped and is passed on as it is, so it must point to an object of the
+// described interface; only null is caught here. A coclass does not look at it at all.
+HRESULT call_method(const interface_description& d, void* instance, MEMBERID id, WORD flags, DISPPARAMS* params,
+                    VARIANT* result, EXCEPINFO* excep, UINT* bad_argument) {
+    if (!instance)
+        return E_INVALIDARG;
+    return dispatch_invoke(d, instance, id, flags, params, result, excep, bad_argument);
+}
+HRESULT call_method(const coclass_description&, void*, MEMBERID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
+    return TYPE_E_ELEMENTNOTFOUND;
+}
+
+// Type info over one description, an interface_description or a coclass_description. What the two
+// have in common is read from it directly, the rest goes through the overloads above.
+template <class Description> class described_type_info final
+    : public reference_counted<described_type_info<Description>, ITypeInfo, IID_ITypeInfo> {
   public:
-    described_type_info(const interface_description* i, const coclass_description* c, IUnknown* keep_alive)
-        : interface_(i), coclass_(c), keep_alive_(keep_alive) {
+    described_type_info(const Description& d, IUnknown* keep_alive) : description_(d), keep_alive_(keep_alive) {
         keep_alive_->AddRef();
     }
     ~described_type_info() { keep_alive_->Release(); }
 
     // The caller owns the returned block and must give it back through ReleaseTypeAttr, whose
-    // delete matches the new here. Fields not assigned below stay zero.
+    // delete matches the new here. Fields assigned neither below nor by describe stay zero.
     HRESULT GetTypeAttr(TYPEATTR** out) override {
         if (!out)
             return E_POINTER;
         auto* attr = new (std::nothrow) TYPEATTR{};
         if (!(*out = attr))
             return E_OUTOFMEMORY;
-        const library_description* library = interface_ ? interface_->library : coclass_->library;
-        attr->guid = interface_ ? *interface_->id : *coclass_->id;
+        const library_description* library = description_.library;
+        attr->guid = *description_.id;
         attr->lcid = library->locale;
         attr->memidConstructor = MEMBERID_NIL;
         attr->memidDestructor = MEMBERID_NIL;
         attr->cbAlignment = sizeof(void*);
         attr->wMajorVerNum = library->major_version;
         attr->wMinorVerNum = library->minor_version;
-        if (interface_) {
-            attr->typekind = interface_->kind;
-            attr->cFuncs = static_cast<WORD>(interface_->method_count);
-            attr->wTypeFlags = interface_->type_flags;
-            bool dual = interface_->type_flags & TYPEFLAG_FDUAL;
-            // Seven slots are the three of IUnknown and the four of IDispatch. Only a dual
-            // interface adds its own methods to the table: with 5 methods and 8-byte pointers that
-            // is 12 * 8 = 96 bytes, otherwise 56.
-            attr->cbSizeVft = static_cast<WORD>((dual ? 7 + interface_->method_count : 7) * sizeof(void*));
-        } else {
-            attr->typekind = TKIND_COCLASS;
-            attr->cImplTypes = static_cast<WORD>(coclass_->member_count);
-            attr->wTypeFlags = TYPEFLAG_FCANCREATE;
-        }
+        describe(description_, *attr);
         return S_OK;
     }
     void ReleaseTypeAttr(TYPEATTR* attr) override { delete attr; }
@@ -72,7 +119,7 @@
         if (!names || !count)
             return E_INVALIDARG;
         *count = 0;
-        const method_description* m = method(id);
+        const method_description* m = find_method(description_, id);
         if (!m)
             return TYPE_E_ELEMENTNOTFOUND;
         for (size_t i = 0; i <= m->param_count && *count < capacity; ++i) {
@@ -91,7 +138,7 @@
     HRESULT GetRefTypeOfImplType(UINT index, HREFTYPE* out) override {
         if (!out)
             return E_POINTER;
-        if (!coclass_ || index >= coclass_->member_count)
+        if (!find_member(description_, index))
             return TYPE_E_ELEMENTNOTFOUND;
         *out = index;
         return S_OK;
@@ -99,9 +146,10 @@
     HRESULT GetImplTypeFlags(UINT index, INT* out) override {
         if (!out)
             return E_POINTER;
-        if (!coclass_ || index >= coclass_->member_count)
-            return TYPE_E_ELEMENTNOTFOUND;
-        *out = coclass_->members[index].impl_flags;
+        const coclass_member* m = find_member(description_, index);
+        if (!m)
+            return TYPE_E_ELEMENTNOTFOUND;
+        *out = m->impl_flags;
         return S_OK;
     }
     // Builds a new type info on each call, passing on the same keep_alive_ so that the result
@@ -110,27 +158,18 @@
         if (!out)
             return E_POINTER;
         *out = nullptr;
-        if (!coclass_ || reference >= coclass_->member_count)
-            return TYPE_E_ELEMENTNOTFOUND;
-        return create_type_info(*coclass_->members[reference].member, keep_alive_, out);
-    }
-
-    // A coclass has no methods of its own, so every name is unknown there; callers must first go
-    // to a member interface through GetRefTypeInfo.
+        const coclass_member* m = find_member(description_, reference);
+        if (!m)
+            return TYPE_E_ELEMENTNOTFOUND;
+        return create_type_info(*m->member, keep_alive_, out);
+    }
+
     HRESULT GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override {
-        if (!interface_)
-            return DISP_E_UNKNOWNNAME;
-        return dispatch_ids_of_names(*interface_, names, count, ids);
-    }
-    // instance arrives untyped and is passed on as it is, so it must point to an object of the
-    // described interface; only null is caught here.
+        return ids_of_names(description_, names, count, ids);
+    }
     HRESULT Invoke(void* instance, MEMBERID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
                    UINT* bad_argument) override {
-        if (!interface_)
-            return TYPE_E_ELEMENTNOTFOUND;
-        if (!instance)
-            return E_INVALIDARG;
-        return dispatch_invoke(*interface_, instance, id, flags, params, result, excep, bad_argument);
+        return call_method(description_, instance, id, flags, params, result, excep, bad_argument);
     }
 
     // MEMBERID_NIL asks about the type itself, any other id about one of its methods. The id is
@@ -140,9 +179,9 @@
         const char* n = nullptr;
         const char* h = nullptr;
         if (id == MEMBERID_NIL) {
-            n = interface_ ? interface_->name : coclass_->name;
-            h = interface_ ? interface_->help : coclass_->help;
-        } else if (const method_description* m = method(id)) {
+            n = description_.name;
+            h = description_.help;
+        } else if (const method_description* m = find_method(description_, id)) {
             n = m->name;
             h = m->help;
         } else {
@@ -171,40 +210,28 @@
     void ReleaseVarDesc(VARDESC*) override {}
 
   private:
-    // Linear search in which the first method with the id wins. The interface_ test in the loop
-    // condition makes this return null for a coclass.
-    const method_description* method(MEMBERID id) const {
-        for (size_t i = 0; interface_ && i < interface_->method_count; ++i)
-            if (interface_->methods[i].id == id)
-                return &interface_->methods[i];
-        return nullptr;
-    }
-
-    // Borrowed, like coclass_: neither is copied or freed here, so the descriptions must outlive
-    // this object.
-    const interface_description* interface_;
-    const coclass_description* coclass_;
+    // Borrowed: it is neither copied nor freed here, so the description must outlive this object.
+    const Description& description_;
     // Counted reference, taken in the constructor and released in the destructor.
     IUnknown* keep_alive_;
 };
 
-// Expects exactly one of i and c to be non-null, which both create_type_info overloads ensure.
 // keep_alive must not be null because the constructor calls AddRef on it unchecked.
-HRESULT create(const interface_description* i, const coclass_description* c, IUnknown* keep_alive, ITypeInfo** out) {
+template <class Description> HRESULT create(const Description& d, IUnknown* keep_alive, ITypeInfo** out) {
     if (!out || !keep_alive)
         return E_POINTER;
-    *out = new (std::nothrow) described_type_info(i, c, keep_alive);
+    *out = new (std::nothrow) described_type_info<Description>(d, keep_alive);
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 } // namespace
 
 HRESULT create_type_info(const interface_description& d, IUnknown* keep_alive, ITypeInfo** out) {
-    return create(&d, nullptr, keep_alive, out);
+    return create(d, keep_alive, out);
 }
 
 HRESULT create_type_info(const coclass_description& d, IUnknown* keep_alive, ITypeInfo** out) {
-    return create(nullptr, &d, keep_alive, out);
+    return create(d, keep_alive, out);
 }
 
 } // namespace tolvex::com
